The relay's control tests state several rules that no check really holds. The limit on tracked channels is tried only with channel 5, so a limit off by one passes. After a restart only an unchanged status is pushed, so a relay that had stopped reporting would pass too. The D1 sizes are tried only with D1 channel 2. Please cover these, along with a run silenced by the extended-pin settings after a status is known, settings changed between two connections, and packets one byte too large for the output buffer. Existing checks must stay as strict as they are.

The status test pushes samples for channels 0, 1 and 5, and compares the recorded events with four expected pairs. Its comment speaks of four tracked channels, but the pushes never touch either side of that limit. Channel 5 is two numbers past the last tracked channel, so it says little about where the limit lies.

Two wrong relays show this. One that tracks channels 0 to 4 raises nothing extra for channel 5, and one that tracks only 0 to 2 is never asked about channel 3. Both give exactly the four expected events and pass today. The relay's header keeps the last status in an array of four entries, so channel 3 must raise events and channel 4 must not.

I therefore push channels 4, 3, 2, 1 and 0 once, then 4, 3 and 2 again with status 1. Channel 3 goes from 0 to 1 and channel 2 stays at 1, so the expected record is (3, 0), (2, 1), (1, 0), (0, 1), (3, 1), which is five events. The relay that tracks five channels adds an event for each of the two samples on channel 4 and gives seven. The relay that tracks three loses both events of channel 3 and gives three. All eight samples must still reach the sink, because an untracked channel loses its status events and not its packets.

The restart test has a similar weakness. It pushes the default sample, which is channel 0 with status 0, then stops, runs and pushes the same sample again, and expects one event in total. That does prove that the status is not forgotten. However, a relay that never raised another event after its first stop would also end with one event.

The restart case needs a change after the restart as well as a repeat. I send (0, 0) and (3, 1) before the stop and the same two after it, and check that the record still holds only two events. Then (0, 1) and (3, 0) follow, and the record must grow to four. Using two channels with different bits also catches a relay that resets its remembered statuses to one common value. The old scenario, a repeated status 0 on channel 0, is still part of this sequence.

The extended-pin settings raise a related question: which status does the next audible run compare with? The existing case for these settings probably starts from a channel that has not been seen yet. A relay that cleared its memory during a silenced run would look correct there, because an unseen channel and a cleared one behave alike. The useful sequence is one where the status is already known before the silence begins.

In the new case channel 0 reports 0 in the first run. The silenced run then sends 1 on channels 0 and 1, and the record must still be the single event (0, 0). In the third run, status 0 on channel 0 raises nothing, because the relay must still compare with the 0 from the first run. Channel 1 counts as first seen and raises (1, 1), and channel 0 then changes to 1. A relay that remembered the silenced samples would instead raise an event for the 0 and miss the one on channel 1.

I run that sequence with either setting at 1 and with both at 1. The settings change only while the filters are stopped, because the relay reads them when it starts. I leave a change in the middle of a run alone, since these tests give no rule for it.

All of these sequences need the same two steps, a series of pushes and a comparison of the full event record. At present both are written out inside the first test, and copying them into each case would bury the sequences that matter. Two small helpers carry them instead. Their element is a channel with a status, so the pushes and the expected events read in the same form. The packing of param1 then stands in one place: with device value 7, channel 3 must give 458755, which is (7 << 16) | 3. Comparing the whole record also means that an event too many fails as surely as a missing one.

The checks read the record directly after the pushes return. That is safe because the source delivers on the calling thread and the transform filter runs its work on that same thread, so a status event is recorded before the push comes back. The cases still wait for the sink where they state how many samples must go out.

For the stream sizes, each row with D1 enabled uses D1 channel 2. A relay that ignored the channel setting and always treated channel 2 as the D1 channel would satisfy every one of them. Rows with D1 channel 0 and with D1 channel 3 close that, in one standard each and with a second channel that must get the smaller size. I place them before the two rows with D1 off, so the comment about the last two cases remains true.

Settings that change between connections need one rig that connects several times, because a fresh rig per case cannot show a stale value. The new case asks about channel 2 in each of four rounds and expects 704x576, 352x240, 720x480 and 352x288. The second round moves the D1 channel to 1 and changes the standard, the third moves the D1 channel back to 2, and the last turns D1 off. All four pins are disconnected between rounds, since a direct disconnect acts on one pin and its peer keeps its own record. I do not ask whether a change shows before the next connection, because that would fix behaviour nobody has promised.

The buffer test ends once a sample that fits has arrived with size 6000. The first sample fills the buffer exactly, with 104 bytes of headers and 5896 of video, so the sharpest follow-up is 5897 bytes of video, which needs 6001. That sample still fits the source's own buffer, which the test rig makes at least 8192 bytes, so the output buffer is what refuses it.

A check that the oversized sample does not arrive must not depend on waiting for nothing. I push a fitting sample straight after it and wait for the second arrival. With delivery in order on one thread, exactly two samples at that point prove the drop. The base class also marks the first output after a drop as a discontinuity, so the test checks that flag and the actual length of 6000. The push of the oversized sample should answer S_OK, because S_FALSE from a receiving pin asks the source to send no more.

@@ -13,35 +13,63 @@
     return found;
 }
 
-// param1 packs the device value above the channel number, as (7 << 16) | channel, and param2
-// carries bit 0 of the status byte.
+// The device value that the status tests give the stub.
+constexpr int kDeviceValue = 7;
+
+// A channel with the status byte of a pushed sample, or with the status bit of an expected event.
+struct ChannelStatus {
+    std::uint32_t channel;
+    std::uint8_t status;
+};
+
+// Pushes one sample per entry, in order. The relay works on the pushing thread, so the events are
+// recorded when this returns.
+void PushStatuses(RelayRig* rig, const std::vector<ChannelStatus>& pushes) {
+    for (const ChannelStatus& push : pushes) {
+        SampleShape shape;
+        shape.channel = push.channel;
+        shape.status = push.status;
+        ASSERT_EQ(rig->Push(shape), S_OK) << "channel " << push.channel;
+    }
+}
+
+// Compares all status events recorded so far. param1 packs the device value above the channel
+// number, as (7 << 16) | channel, and param2 carries bit 0 of the status byte.
+void ExpectStatusEvents(RelayRig* rig, const std::vector<ChannelStatus>& expected) {
+    const auto events = StatusEvents(rig->graph());
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LONG_PTR channel = expected[i].channel;
+        EXPECT_EQ(events[i].param1, (kDeviceValue << 16) | channel) << i;
+        EXPECT_EQ(events[i].param2, static_cast<LONG_PTR>(expected[i].status)) << i;
+    }
+}
+
 TEST(RelayStatus, FirstSampleOfEachChannelAndEveryChangeRaiseAnEvent) {
     RelayRig rig;
-    rig.stub()->SetDeviceValueOf(7);
+    rig.stub()->SetDeviceValueOf(kDeviceValue);
     ASSERT_EQ(rig.Connect(), S_OK);
     ASSERT_EQ(rig.Run(), S_OK);
     // channel, status byte: the first of each channel counts as a change (also bit 0), the same
     // bit again does not, bits other than bit 0 are not read, channel 5 sends nothing.
-    const std::pair<std::uint32_t, std::uint8_t> pushes[] = {{0, 0}, {1, 1},    {0, 0}, {0, 0xFE},
-                                                             {0, 1}, {1, 0xFF}, {5, 1}, {1, 0}};
-    for (auto [channel, status] : pushes) {
-        SampleShape shape;
-        shape.channel = channel;
-        shape.status = status;
-        ASSERT_EQ(rig.Push(shape), S_OK);
-    }
+    PushStatuses(&rig, {{0, 0}, {1, 1}, {0, 0}, {0, 0xFE}, {0, 1}, {1, 0xFF}, {5, 1}, {1, 0}});
     ASSERT_TRUE(rig.sink().WaitForSamples(8));  // the packets go out for every channel number
     // Trace: {0,0} is channel 0's first sample and gives (0,0); {1,1} is channel 1's first and
     // gives (1,1); {0,0} and {0,0xFE} keep bit 0 at 0; {0,1} gives (0,1); {1,0xFF} keeps bit 0 at
     // 1; {5,1} is past the four tracked channels; {1,0} gives (1,0). That makes four events.
-    const auto events = StatusEvents(rig.graph());
-    const std::vector<std::pair<LONG_PTR, LONG_PTR>> expected = {
-        {(7 << 16) | 0, 0}, {(7 << 16) | 1, 1}, {(7 << 16) | 0, 1}, {(7 << 16) | 1, 0}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].param1, expected[i].first) << i;
-        EXPECT_EQ(events[i].param2, expected[i].second) << i;
-    }
+    ExpectStatusEvents(&rig, {{0, 0}, {1, 1}, {0, 1}, {1, 0}});
+}
+
+// The limit itself: channel 3 is the last one tracked, and channel 4 raises no event although its
+// packets go out.
+TEST(RelayStatus, ChannelsZeroToThreeAreTracked) {
+    RelayRig rig;
+    rig.stub()->SetDeviceValueOf(kDeviceValue);
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.Run(), S_OK);
+    PushStatuses(&rig, {{4, 0}, {3, 0}, {2, 1}, {1, 0}, {0, 1}, {4, 1}, {3, 1}, {2, 1}});
+    ASSERT_TRUE(rig.sink().WaitForSamples(8));
+    ExpectStatusEvents(&rig, {{3, 0}, {2, 1}, {1, 0}, {0, 1}, {3, 1}});
 }
 
 // Each extended-pin setting gets its own rig. With the setting at 1 the sample still goes out, but
@@ -67,18 +95,49 @@
     }
 }
 
-// Stopping and restarting does not reset the remembered status, so a second sample with the same
-// status 0 raises no event.
+// A silenced run between two others: the third run compares with the status from the first one,
+// whichever of the two settings (or both) silenced the second.
+TEST(RelayStatus, SilencedRunLeavesAStatusAlreadySeen) {
+    const std::pair<DWORD, DWORD> silencing[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (auto [live, comp] : silencing) {
+        SCOPED_TRACE(::testing::Message() << "live " << live << ", comp " << comp);
+        RelayRig rig;
+        rig.stub()->SetDeviceValueOf(kDeviceValue);
+        ASSERT_EQ(rig.Connect(), S_OK);
+        ASSERT_EQ(rig.Run(), S_OK);
+        PushStatuses(&rig, {{0, 0}});
+        ASSERT_EQ(rig.Stop(), S_OK);
+        rig.stub()->Set(kSettingLivePinExtended, live);
+        rig.stub()->Set(kSettingCompPinExtended, comp);
+        ASSERT_EQ(rig.Run(), S_OK);
+        PushStatuses(&rig, {{0, 1}, {1, 1}});
+        ExpectStatusEvents(&rig, {{0, 0}});
+        ASSERT_EQ(rig.Stop(), S_OK);
+        rig.stub()->Set(kSettingLivePinExtended, 0);
+        rig.stub()->Set(kSettingCompPinExtended, 0);
+        ASSERT_EQ(rig.Run(), S_OK);
+        // Channel 0 still stands at 0, and channel 1 still counts as unseen.
+        PushStatuses(&rig, {{0, 0}, {1, 1}, {0, 1}});
+        ASSERT_TRUE(rig.sink().WaitForSamples(6));
+        ExpectStatusEvents(&rig, {{0, 0}, {1, 1}, {0, 1}});
+    }
+}
+
+// Stopping and restarting does not reset the remembered statuses: the same status again raises no
+// event, and a change after the restart does.
 TEST(RelayStatus, RestartKeepsTheLastStatus) {
     RelayRig rig;
-    ASSERT_EQ(rig.Connect(), S_OK);
-    ASSERT_EQ(rig.Run(), S_OK);
-    ASSERT_EQ(rig.Push({}), S_OK);
+    rig.stub()->SetDeviceValueOf(kDeviceValue);
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.Run(), S_OK);
+    PushStatuses(&rig, {{0, 0}, {3, 1}});
     ASSERT_EQ(rig.Stop(), S_OK);
     ASSERT_EQ(rig.Run(), S_OK);
-    ASSERT_EQ(rig.Push({}), S_OK);
-    ASSERT_TRUE(rig.sink().WaitForSamples(2));
-    EXPECT_EQ(StatusEvents(rig.graph()).size(), 1u);
+    PushStatuses(&rig, {{0, 0}, {3, 1}});
+    ExpectStatusEvents(&rig, {{0, 0}, {3, 1}});
+    PushStatuses(&rig, {{0, 1}, {3, 0}});
+    ASSERT_TRUE(rig.sink().WaitForSamples(6));
+    ExpectStatusEvents(&rig, {{0, 0}, {3, 1}, {0, 1}, {3, 0}});
 }
 
 // One stream-info case: the three settings, the channel asked about, and the picture size expected
@@ -127,6 +186,8 @@
     Settings, RelayStreamInfo,
     ::testing::Values(InfoCase{1, 2, 0, 2, 704, 576}, InfoCase{1, 2, 0, 1, 352, 288},
                       InfoCase{1, 2, 1, 2, 720, 480}, InfoCase{1, 2, 1, 1, 352, 240},
+                      InfoCase{1, 0, 0, 0, 704, 576}, InfoCase{1, 0, 0, 2, 352, 288},
+                      InfoCase{1, 3, 1, 3, 720, 480}, InfoCase{1, 3, 1, 2, 352, 240},
                       InfoCase{0, 2, 0, 2, 352, 288}, InfoCase{0, 0, 1, 0, 352, 240}));
 
 TEST(RelayStreamInfoEdges, UnreadableSettingsKeepTheirValuesAndFormatIsChecked) {
@@ -156,6 +217,30 @@
     EXPECT_EQ(Val(info.bit_count), 0);
     EXPECT_EQ(Val(info.compression), 0u);
     EXPECT_EQ(Val(info.bit_rate), 0u);
+}
+
+// One rig connected four times, with other settings each time: the sizes for channel 2 follow the
+// settings of the latest connection.
+TEST(RelayStreamInfoEdges, ReconnectionTakesTheChangedSettings) {
+    const InfoCase rounds[] = {{1, 2, 0, 2, 704, 576},
+                               {1, 1, 1, 2, 352, 240},
+                               {1, 2, 1, 2, 720, 480},
+                               {0, 2, 0, 2, 352, 288}};
+    RelayRig rig;
+    for (const InfoCase& c : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        rig.stub()->Set(kSettingShowD1Enable, c.d1_enable);
+        rig.stub()->Set(kSettingShowD1Channel, c.d1_channel);
+        rig.stub()->Set(kSettingVideoStandardMode, c.standard);
+        ASSERT_EQ(rig.Connect(), S_OK);
+        ZKV_STREAM_INFO info{};
+        ASSERT_EQ(rig.transporter()->GetStreamInfo(c.channel, &info), S_OK);
+        EXPECT_EQ(Val(info.width), c.width);
+        EXPECT_EQ(Val(info.height), c.height);
+        // Each pin lets go of its own side only, so both ends of both connections are told.
+        for (IPin* pin : {rig.sink().pin(), rig.relay_out(), rig.relay_in(), rig.source().pin()})
+            ASSERT_EQ(pin->Disconnect(), S_OK);
+    }
 }
 
 // The relay offers exactly one output type, at position 0, and only once its input is connected;
@@ -189,6 +274,17 @@
     ASSERT_EQ(rig.Push(shape), S_OK);
     ASSERT_TRUE(rig.sink().WaitForSamples(1));
     EXPECT_EQ(rig.sink().Samples()[0].size, 6000);
+    // The first sample filled the buffer (104 + 5896 bytes). One video byte more needs 6001 and is
+    // dropped; the next one that fits goes out, marked as a discontinuity.
+    ++shape.video;
+    ASSERT_EQ(rig.Push(shape), S_OK);
+    --shape.video;
+    ASSERT_EQ(rig.Push(shape), S_OK);
+    ASSERT_TRUE(rig.sink().WaitForSamples(2));
+    const auto samples = rig.sink().Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].actual, 6000);
+    EXPECT_TRUE(samples[1].discontinuity);
 }
 
 // With no fixed sample size on the input type, the output buffer falls back to 100000 bytes.
